The tests for writer_gone never check another process's name that carries its true creation time, so a child counted as gone may only have the wrong time. Cover such a flag file name while its writer runs and after it ends, plus this process's own flag file name, because cleanup must spare files still in use.

The existing check on an ended child builds the name "f-p" plus the child's id plus ".1-Ab12Cd". No real process has creation time 1, so writer_gone may answer true because the times differ, whether or not the child has ended. The next line shows this: the current process is certainly running, and its id with time 1 also counts as gone. What is missing is a name whose id and time are both right, where only the end of the process can change the answer.

The calls to writer_gone here also all pass an empty tail, although the flag file name read in the first test ends in ".flags". I want the own-process check repeated with that tail, and the new child case to use a flag file name too, since deleting a running writer's flag file is the costly mistake.

Take a child with id 4242 and creation time 133800000000000000. The present form gives "f-p4242.1-Ab12Cd", which is gone even before the child exits. The new name is "qktar-p4242.133800000000000000-Ab12Cd.flags": writer_gone must return false while the child runs and true once waitpid has collected it. Keeping one name across both checks means the change of answer comes from the process ending. I leave the existing checks alone, because a reused id with another time is a case of its own.

The child has to stay alive until the first answer is taken, and a sleep would make that a matter of timing. A pipe is exact: the child blocks in read until the parent closes the write end. The child must close its own copy of that end first, or it would never see end of file. If the parent dies early, the child ends as well. I also check that running_since does not return INVALID_TIME, so that the name really holds a creation time. The checks before the close are EXPECT ones, so a failure there still lets the child finish and be collected.

@@ -23,6 +23,7 @@
   EXPECT_EQ(pid, self);
   EXPECT_EQ(since, proccntl::running_since(self));
   EXPECT_FALSE(writer_mark::writer_gone("AGT-1#1" + mark + "Zz09aa", ""));
+  EXPECT_FALSE(writer_mark::writer_gone("qktar" + mark + "Ab12Cd.flags", ".flags"));
 }
 
 TEST(writer_mark, names_read_and_refused) {
@@ -79,4 +80,25 @@
   EXPECT_FALSE(writer_mark::writer_gone("f.Ab12Cd", ""));
 }
 
+// With the true creation time in the name, only the end of the process makes its writer gone.
+TEST(writer_mark, another_running_writer_is_not_gone_until_it_ends) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    char c;
+    close(hold[1]);
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);  // waits until the parent closes its end
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);
+  const uint64_t since = proccntl::running_since(static_cast<uint32_t>(child));
+  const std::string name = "qktar-p" + std::to_string(child) + "." + std::to_string(since) + "-Ab12Cd.flags";
+  EXPECT_NE(since, proccntl::INVALID_TIME);
+  EXPECT_FALSE(writer_mark::writer_gone(name, ".flags"));
+  close(hold[1]);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(writer_mark::writer_gone(name, ".flags"));
+}
+
 }  // namespace
